A character set setting of "utf8" or "Utf8" is treated as a single-byte code page, so texts on a connection that really uses UTF-8 are converted and accented letters are damaged. Recognise the Unicode character set names in whatever letter case they are written.

FBAnsiCodePage decides whether texts are converted between the program's UTF-8 and an ANSI code page. It compares the setting with "UTF8" and "UNICODE_FSS" byte for byte, so only the upper-case spellings count as Unicode. The connection takes its ansi_ flag directly from this function and passes it to FBToDb and FBFromDb. Firebird itself probably accepts a character set name in any letter case, so a setting of "utf8" most likely attaches without complaint, while the program sends and reads Windows-1250 bytes over a UTF-8 connection.

I want the comparison itself to ignore letter case, through a small helper in the anonymous namespace. Converting the setting to upper case before it goes into the parameter block would not be enough, because the connection passes its own copy of the setting to FBAnsiCodePage. It would also change what the server receives, which is not needed here. The helper folds only the letters a to z by hand. std::toupper depends on the C locale, and the two names consist of ASCII letters, a digit and an underscore, so a locale has nothing to contribute.

With "utf8", both of the present inequalities hold, so the function returns true and texts are converted. With the new comparison, "utf8" matches "UTF8" and the function returns false, so texts pass through as they are. For "win1250" neither name matches before or after, so the result stays true. An empty setting also stays true, because std::equal with both end iterators treats ranges of different lengths as unequal. For the same reason, a longer name such as "UTF8X" is not mistaken for "UTF8".

A test should pin down false for "UTF8", "utf8", "Utf8" and "unicode_fss", and true for "WIN1250", "win1250" and the empty string. I leave other spellings such as "UTF-8" alone: they are different names rather than a different letter case, and whether the server accepts them still has to be checked. The signature stays the same, so callers need no change. The one difference they notice is the answer for Unicode names that are not written entirely in capitals.

@@ -13,6 +13,16 @@
 #include "platform/uPlatform.h"
 
 namespace {
+
+// Whether two character set names are equal apart from letter case: "utf8" is "UTF8". Only the
+// ASCII letters are folded, so the answer does not depend on the process's locale.
+bool SameCharacterSet(const std::string& left, const std::string& right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
 
 // A database parameter block: version byte, then items of tag, length byte and value.
 class TParameterBlock {
@@ -62,7 +72,11 @@
 }  // namespace
 
 bool FBAnsiCodePage(const std::string& code_page) {
-  return code_page != "UTF8" && code_page != "UNICODE_FSS";
+  // The setting is written by hand, so its letter case must not decide whether texts are
+  // converted.
+  const bool unicode =
+      SameCharacterSet(code_page, "UTF8") || SameCharacterSet(code_page, "UNICODE_FSS");
+  return !unicode;
 }
 
 std::string FBToDb(const std::string& utf8, bool ansi) {
